A background picture that has been destroyed, including during clean-up after a failed start-up, still carries its old bitmap header, key colour, offsets and placement, although its size reads zero. A destroyed picture should describe nothing, so that failure handling never sees leftovers of a freed picture.

Destroy frees the block, nulls block_ and rows_, and zeroes width_, height_, pictureWidth, pictureHeight and shown. It leaves header_, keyColour, offsetX, offsetY and placement alone, so the object ends up half cleared. This matters most on the failure path. CreateBackgrounds promises that neither picture is kept when either cannot be had, and it probably keeps that promise by calling Destroy on both. If the first picture gets its block and the second is refused, the first loses its memory, but its header still describes it.

Suppose the first picture is created at 720 by 576 and the second allocation fails. Today width() on the first answers 0 while header().width.get() still answers 720, assuming Create stores the result of PictureHeader in header_. With the change both answer 0. Likewise, a picture destroyed with keyColour 0xFF204060 and offsetX 100 keeps both values today, and afterwards both are 0.

The cause is that Create and Destroy each keep their own list of the fields that a read sets, and the list in Destroy is shorter. I could simply add the missing assignments to Destroy, but the two lists could drift apart again. I prefer one file-local helper, ResetReading, which takes the size to record: Create passes the buffer's width and height, and Destroy passes 0 and 0. These fields are public, so a free function can set them and the class declaration stays as it is. header_ is protected, so Destroy clears it directly with an empty BitmapInfoHeader, the same value a picture has before it is created.

Create still sets the same values as before. A picture with a null block still goes through Destroy without a call to Free, and destroying twice stays harmless. A test should use an allocator that refuses the second block, then check that the first picture's header fields and sizes are all zero. A second test should set the key colour, offsets and placement, destroy the picture and expect zeros.

@@ -31,6 +31,17 @@
   return h;
 }
 
+// Puts what a read sets back to its start: a hidden picture of the given size, key colour and
+// offsets 0. Create and Destroy share it, so a destroyed picture keeps nothing of its last read.
+void ResetReading(BackgroundPicture& picture, int32_t width, int32_t height) {
+  picture.pictureWidth = width;
+  picture.pictureHeight = height;
+  picture.keyColour = 0;
+  picture.shown = false;
+  picture.offsetX = picture.offsetY = 0;
+  picture.placement = 0;
+}
+
 }  // namespace
 
 bool BackgroundPicture::Create(BlockAllocator& memory, int32_t width, int32_t height) {
@@ -46,12 +57,7 @@
   width_ = width;
   height_ = height;
   std::memset(rows_, 0, rowBytes);
-  pictureWidth = width;
-  pictureHeight = height;
-  keyColour = 0;
-  shown = false;
-  offsetX = offsetY = 0;
-  placement = 0;
+  ResetReading(*this, width, height);
   return true;
 }
 
@@ -62,8 +68,8 @@
   block_ = nullptr;
   rows_ = nullptr;
   width_ = height_ = 0;
-  pictureWidth = pictureHeight = 0;
-  shown = false;
+  header_ = BitmapInfoHeader{};
+  ResetReading(*this, 0, 0);
 }
 
 BackgroundRow BackgroundPicture::rowAt(int32_t y) const {
